The rounding and formatting rules for money amounts are written more than once. The two rounding functions each work out their own step and range limit, and banker's rounding has a separate rounding test. The two toString forms each split off the sign and build the fraction digits. A correction to one copy can easily miss the other, and in money code that shows up as totals that disagree with their printed form. Each of these rules should exist in one place. Every rounded, multiplied, divided or printed result that fits the type must stay exactly as it is.

What I want to fix is repetition rather than a wrong result. roundHalfAway and roundBankers both start with the same check for four or more decimals, the same drop computation, the same limit of 18 and the same call to pow10. After that they part ways: one goes through divRoundHalfAway, and the other does its own 64-bit quotient, remainder and comparison. Only the treatment of an exact half really differs between them, yet a reader has to compare two function bodies to find that out.

The formatting has the same problem. Both toString forms take the sign, negate the amount as unsigned, divide by kScale for the whole part and then produce the fraction digits, each with its own technique. The parameterless form fills a small char buffer from the back and trims it, while the fixed-decimals form pads a converted number with leading zeros. Two techniques for the same digits mean two places where a leading zero or a minus sign can go wrong.

For the rounding I make the tie rule a parameter. divRoundHalfAway becomes divRound, with a small enum Tie that has the values AwayFromZero and ToEven. The division, the handling of signs and the comparison with half the divisor are then common, and the enum matters only when twice the remainder equals the divisor. I prefer an enum to a bool because a call ending in Tie::ToEven explains itself.

Around it sits roundUnits, which takes the units, the number of decimals and the tie rule. It holds the early return, the limit on drop and the step, and the two public functions become one-line calls to it. I considered sharing only a helper that returns the step, but that helper would need a special value for steps beyond 64 bits, and both callers would have to check it. Keeping the whole sequence in one function avoids that convention.

The sign needs some care, because roundBankers tests the parity of a signed quotient while divRound works on magnitudes. Parity does not depend on the sign, so testing q before the sign is restored gives the same answer. The direction also stays right when the quotient is zero. For -0.7 at zero decimals the units are -7000 and the step is 10000. The present code gets q as 0, sees that 14000 exceeds 10000 and subtracts one because units_ is negative. The new code raises a magnitude of 0 to 1 and then negates it, so both give -10000 units.

An exact half shows the tie rule at work. For 2.5 at zero decimals the units are 25000, so the quotient is 2, the remainder is 5000 and twice the remainder equals the step of 10000. Today roundBankers leaves the even 2 alone and returns 20000 units, while roundHalfAway returns 30000. With divRound the quotient and remainder are the same, ToEven keeps 2 and AwayFromZero moves to 3. For 3.5 the quotient 3 is odd, so both rules give 4.

There is one difference at the very edge of the type. The present roundBankers multiplies q by step in 64 bits, so rounding the largest amount to three decimals overflows a signed multiplication, which is undefined. In roundUnits the product is formed in 128 bits and then converted, as roundHalfAway already does. The rounded amount still does not fit in the type, so I do not claim the answer becomes useful, but the arithmetic is at least defined. Any result that does fit is unaffected.

The three arithmetic operators also repeat a pattern: round half away, cast to 64 bits, wrap in fromUnits. I put that in quotient, which takes the 128-bit numerator and the divisor. roundUnits does not use it, because it has to multiply by the step before narrowing. Casting first and multiplying afterwards would bring the 64-bit overflow back, so that ordering has to be kept.

With quotient in place, the zero checks in the two division operators are redundant. divRound already returns 0 for a zero divisor before it divides anything, and 0 units is the same value as a default Currency. I drop the checks from the operators and state in the comment on divRound that they rely on this behaviour. The header promises that division by zero gives zero, so the line in divRound must not be mistaken for mere caution and removed later.

For the text form, I let toString() call toString(4) and trim the result. Four decimals hold the exact amount because the unit is 1/10000, and roundHalfAway(4) returns the amount unchanged, so nothing is lost on the way. The opposite direction, padding the shortest form out to a fixed width, would mean finding the point again and handling the case where there is none. A third helper that only splits sign and magnitude would still leave two ways of writing the digits.

The trimming has to respect whole numbers. An amount of 10 is 100000 units and prints as "10.0000" with four decimals. The loop removes the four zeros and stops at the point, then the point goes too, which leaves "10" with its own zero intact. Because toString(4) always writes a point, the loop cannot reach the digits before it. For 12.5, the present code builds ".5000" in the buffer and cuts it to ".5", while the new code cuts "12.5000" to "12.5", so the text is identical.

The lowest 64-bit value still matters, since it has no positive counterpart. The fixed-decimals form already negates as unsigned, so delegating to it is safe, and I move the comment that explains this there. The sign check at the end of that function also gets simpler. neg is taken from the rounded units, so it is true only when they are below zero, and testing them again for being nonzero adds nothing. An amount of -0.004 with two decimals rounds to 0 units and still prints "0.00".

The cost is small. toString() now goes through roundHalfAway, which returns at once for four decimals, and builds one short extra string for the fraction. Half-away rounding keeps its 128-bit division, and roundBankers moves from 64-bit to 128-bit division. I accept that for one shared rule, since rounding an amount is probably never the slow part of a report or a screen. The public signatures stay as they are, so callers such as the sample data code, which rounds stayCost / 10 to whole amounts, need no change.

The currency tests already compare the text of both rounding functions for given inputs, so they exercise the shared path and the trimming together. I would want them to pin down 2.5, 3.5 and -0.7 at zero decimals, and 1250 at -2 decimals, which gives 1300 half away and 1200 to even. For text, 10, 0, -0.0001 and the lowest amount cover the trimming and the sign. Division by zero through both operators is worth a check as well, now that divRound alone guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Converts money amounts between text, doubles and 64-bit counts of 1/10000, and rounds,
  * multiplies and divides them. Products and scaled dividends are formed in 128 bits and brought
- * back to units by divRoundHalfAway(), which roundHalfAway() and the fixed-decimals toString()
- * rely on too. roundBankers() has its own tie rule.
+ * back to units by divRound(), which roundHalfAway() and roundBankers() rely on too, each with its
+ * own tie rule. The shortest toString() is the four-decimals text with its trailing zeros cut.
  */
 #include "platform/db/currency.h"
 
@@ -23,16 +23,39 @@
     return p;
 }
 
-// Divides rounding half away from zero.
-i128 divRoundHalfAway(i128 num, i128 den) {
+// Where an exact half goes: 2.5 becomes 3 with AwayFromZero and 2 with ToEven, while 3.5 becomes 4
+// with both.
+enum class Tie { AwayFromZero, ToEven };
+
+// Divides and rounds to the nearest integer. A zero divisor gives zero, and the division operators
+// rely on that.
+i128 divRound(i128 num, i128 den, Tie tie) {
     if (den == 0) return 0;
     bool neg = (num < 0) != (den < 0);
     i128 a = num < 0 ? -num : num;
     i128 b = den < 0 ? -den : den;
     i128 q = a / b;
-    i128 r = a % b;
-    if (r * 2 >= b) ++q;
+    i128 twice = a % b * 2;
+    // The sign goes back on last, so a quotient of 0 still rounds the right way for -0.7.
+    if (twice > b || (twice == b && (tie == Tie::AwayFromZero || q % 2 != 0))) ++q;
     return neg ? -q : q;
+}
+
+// The amount of num / den units, rounded half away from zero.
+Currency quotient(i128 num, i128 den) {
+    return Currency::fromUnits(static_cast<std::int64_t>(divRound(num, den, Tie::AwayFromZero)));
+}
+
+// Rounds an amount given in units to a number of decimals.
+Currency roundUnits(std::int64_t units, int decimals, Tie tie) {
+    if (decimals >= 4) return Currency::fromUnits(units);
+    int drop = 4 - decimals;
+    // 10^19 does not fit in 64 bits, so decimals below -14 give zero. With -2 the step is 1000000
+    // units, and 1250 becomes 1300, or 1200 with ties to even.
+    if (drop > 18) return Currency();
+    std::int64_t step = pow10(drop);
+    // Multiplied back in 128 bits, before the value is narrowed.
+    return Currency::fromUnits(static_cast<std::int64_t>(divRound(units, step, tie) * step));
 }
 
 }  // namespace
@@ -109,35 +132,21 @@
 }
 
 std::string Currency::toString() const {
-    std::int64_t u = units_;
-    bool neg = u < 0;
-    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
-    unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(u) : static_cast<unsigned long long>(u);
-    std::string s = std::to_string(a / kScale);
-    unsigned long long f = a % kScale;
-    if (f) {
-        char buf[8];
-        buf[0] = '.';
-        for (int k = 4; k >= 1; --k) {
-            buf[k] = static_cast<char>('0' + f % 10);
-            f /= 10;
-        }
-        // Trailing zeros are cut, ".5000" to ".5"; f was not zero, so the loop stops at a digit.
-        int len = 5;
-        while (buf[len - 1] == '0') --len;
-        s.append(buf, len);
-    }
-    if (neg && s != "0") s.insert(s.begin(), '-');
+    // Four decimals hold the exact amount. The loop stops at the point at the latest, so "10.0000"
+    // is cut to "10" and not to "1".
+    std::string s = toString(4);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
 std::string Currency::toString(int decimals) const {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    Currency r = roundHalfAway(decimals);
-    std::int64_t u = r.units_;
+    std::int64_t u = roundHalfAway(decimals).units_;
     // The sign comes from the rounded value, so -0.004 with two decimals prints "0.00".
     bool neg = u < 0;
+    // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
     unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(u) : static_cast<unsigned long long>(u);
     std::string s = std::to_string(a / kScale);
     if (decimals > 0) {
@@ -149,50 +158,32 @@
         s.append(static_cast<std::size_t>(decimals) - fs.size(), '0');
         s += fs;
     }
-    if (neg && r.units_ != 0) s.insert(s.begin(), '-');
+    if (neg) s.insert(s.begin(), '-');
     return s;
 }
 
 Currency Currency::roundHalfAway(int decimals) const {
-    if (decimals >= 4) return *this;
-    int drop = 4 - decimals;
-    // 10^19 does not fit in 64 bits, so decimals below -14 give zero. With -2 the step is 1000000
-    // units, and 1250 becomes 1300.
-    if (drop > 18) return Currency();
-    std::int64_t step = pow10(drop);
-    return fromUnits(static_cast<std::int64_t>(divRoundHalfAway(units_, step) * step));
+    return roundUnits(units_, decimals, Tie::AwayFromZero);
 }
 
 Currency Currency::roundBankers(int decimals) const {
-    if (decimals >= 4) return *this;
-    int drop = 4 - decimals;
-    if (drop > 18) return Currency();
-    std::int64_t step = pow10(drop);
-    std::int64_t q = units_ / step;
-    std::int64_t r = units_ % step;
-    std::int64_t absR = r < 0 ? -r : r;
-    // A tie moves only an odd quotient: 2.5 stays at 2 and 3.5 goes to 4. The direction comes from
-    // units_, since q is 0 for a value such as -0.7.
-    if (absR * 2 > step || (absR * 2 == step && (q % 2 != 0))) q += (units_ < 0 ? -1 : 1);
-    return fromUnits(q * step);
+    return roundUnits(units_, decimals, Tie::ToEven);
 }
 
 Currency Currency::operator*(Currency o) const {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 2.25 is 15000 * 22500
     // / 10000 = 33750 units, or 3.375.
-    return fromUnits(static_cast<std::int64_t>(divRoundHalfAway(i128(units_) * o.units_, kScale)));
+    return quotient(i128(units_) * o.units_, kScale);
 }
 
 Currency Currency::operator/(Currency o) const {
-    if (o.units_ == 0) return Currency();
     // Scaling the dividend first keeps four decimals: 10 / 3 gives 33333 units.
-    return fromUnits(static_cast<std::int64_t>(divRoundHalfAway(i128(units_) * kScale, o.units_)));
+    return quotient(i128(units_) * kScale, o.units_);
 }
 
 Currency Currency::operator/(std::int64_t n) const {
-    if (n == 0) return Currency();
     // The divisor is a plain number, not units, so no scaling is needed.
-    return fromUnits(static_cast<std::int64_t>(divRoundHalfAway(units_, n)));
+    return quotient(units_, n);
 }
 
 }  // namespace db
